The crash tests for a save of several files start from a folder that already holds all three of the level's files. They never kill the open that finishes an interrupted save, and they try the next save after a kill at only one step. I want the tests to cover saves where some targets do not exist yet, a second kill while the next open is finishing the first save, and a next save after a kill at each step. A user who loses power twice, or who saves into a partly filled folder, must not end up with mixed files.

The save promises that after a crash the next open finds either the whole old set of files or the whole new one. The test named AtEveryStepTheNextOpenLeavesTheWholeOldOrNewSet checks this by killing saveFilesTogether at every change it makes to the disk, then calling finishInterruptedSave. That method is sound, but it covers only one starting point and one kind of kill.

The starting point is a disk built from oldSet_ with every file present. expectWholeSet builds that assumption in, because it demands exactly 3 files whichever set it finds. Yet a player file saved into another folder brings its companions along, so the folder may hold an old level0 and no level0.resS, or stray companions and no level0. A target that does not exist has nothing to set aside, and the save has to treat it differently from a replaced one.

The kill is always aimed at the save. SaveJournal.h says that the next open rolls forward when the journal is in the state "renaming", and clears the temporaries and the journal away when it is in the state "writing". That work is also a series of changes to the disk, so a second crash can interrupt it. The design depends on the recovery being repeatable, and a test that always lets finishInterruptedSave run to its end cannot confirm that.

The next save is checked at a single point. TheNextSaveFinishesAnInterruptedOneFirst sets crashAtStep to 8, which its comment places among the renames, and expects newSet_. Nothing there exercises a next save after an earlier kill, where the interrupted save must be rolled back and only level0 should receive the new image.

For missing targets I let an empty entry in a FileSet stand for a file that is not there. diskWith then skips empty entries instead of creating zero-length files. No real file of the level is empty, because the edits in the fixture overwrite bytes inside both companions and the level has to be readable. The full old set therefore produces the same disk as before.

expectWholeSet has to follow that meaning. It counts the non-empty entries of the set it found and requires that many files on the disk. This does not weaken the check for a full set: the line above it already requires the set to equal oldSet_ or newSet_, so the count is still 3 there. A leftover temporary or journal still makes the two numbers differ. The readability check only runs when level0 exists, since an absent level cannot be parsed.

Take the old set in which both companions are missing, which is parameter 6, binary 110. Under the present lines, clearing those two entries would create empty level0.resS and level0.resource files, so three files would be on the disk and the case would not mean what it says. Under the new lines the disk starts with one file. A save killed at step 0 must end with that one file, and a save killed once the renames have begun must end with three.

I run the existing every-step test over these starting points as a parameterised test. A loop over the combinations inside the test would also work, but it would nest one more level and report all failures under one name. SaveCrashOver derives from SaveCrash, clears the entries its parameter names and leaves the rest alone. Parameters 0 to 6 give the full old set and each combination in which at least one file is present. I leave out the folder with none of the three files, because it also depends on how the in-memory disk treats a folder without files, which still has to be checked.

The lower bound of 8 crashes stays valid for every parameter. By the steps in SaveJournal.h, even a save that sets nothing aside creates the journal, writes three temporaries, writes and renames the second journal, renames three files and removes the journal. That is at least 10 changes. Only the message attached to the bound has to change, since it speaks of three files set aside.

The kill itself becomes a small helper, killedAt, which sets crashAtStep, runs the given work, resets the fault and says whether the work was killed. The every-step loop currently works this out by comparing crashes with step, which is harder to read than a direct answer. The two other places that need a kill at a variable step can then use the same helper.

A second kill needs some care with the step count. The disk that was killed has already made some changes, and its count of them probably continues from there. So restarted copies the files that are left onto a fresh disk, which also matches what a restart means: only the files survive. setAfterNextOpen uses such a copy to find out what an undisturbed open would produce, without touching the disk under test.

The new test then kills the open at each of its own changes and lets another open finish. The result must equal the set the undisturbed open gives, which is stricter than accepting either whole set. For example, if the save dies just before its first file is put in place, the journal says "renaming" and an undisturbed open gives newSet_. If that open is then killed after one rename, one temporary is gone, and the next open must still rename the other two and end at newSet_. Two flags make sure that both a rollback and a roll forward were killed at least once, so the loops cannot pass without testing anything.

I check for leftovers after a second kill only where the result is the new set. SaveJournal.h fixes that order: the files are put in place, the set-aside files are removed, and the journal goes last, so a journal is there until everything else is done. For a rollback it says only that the temporaries and the journal are removed, without an order between them. I prefer not to make the test demand more than that description promises. The contents of all three targets are compared in both cases.

For the next save I keep the fixed step 8 and its exact expectation, and follow it with a loop over every step. The expected set is what the next open would leave, with level0 replaced by the saved image. Killed at step 0, that means the new level0 beside both old companions; killed during the renames, it means the whole of newSet_. Exactly 3 files must remain each time, because here the recovery is not interrupted and saveAssetsImage finishes it before writing.

@@ -30,6 +30,7 @@
 const char* const fileNames[] = {"level0", "level0.resS", "level0.resource"};
 
 // The three files of a player level, in the order of `fileNames`.
+// An empty entry stands for a file that is not there.
 using FileSet = std::vector<std::vector<uint8_t>>;
 
 // A player level whose text, texture pixels (in level0.resS) and sound bank (in level0.resource)
@@ -56,7 +57,8 @@
     static MemoryFileSystem diskWith(const FileSet& set) {
         MemoryFileSystem disk;
         for (std::size_t i = 0; i < set.size(); ++i)
-            disk.put(std::filesystem::path("/game") / fileNames[i], set[i]);
+            if (!set[i].empty())
+                disk.put(std::filesystem::path("/game") / fileNames[i], set[i]);
         return disk;
     }
 
@@ -81,35 +83,77 @@
     bool expectWholeSet(MemoryFileSystem& disk, const std::string& when) {
         const FileSet set = setOn(disk);
         EXPECT_TRUE(set == oldSet_ || set == newSet_) << when;
-        EXPECT_EQ(disk.files.size(), 3u) << when << ": a save's file is left";
+        const auto present = std::count_if(set.begin(), set.end(),
+                                           [](const auto& file) { return !file.empty(); });
+        EXPECT_EQ(disk.files.size(), static_cast<std::size_t>(present))
+            << when << ": a save's file is left";
         std::vector<uint8_t> image = set.front();
-        EXPECT_NO_THROW(readSerializedFile(image)) << when;
+        if (!image.empty())
+            EXPECT_NO_THROW(readSerializedFile(image)) << when;
         return set == newSet_;
+    }
+
+    // Runs `work`, which changes `disk`, and kills it at its change number `step`. Returns whether
+    // it was killed; otherwise it ran to its end.
+    template <typename Work>
+    static bool killedAt(MemoryFileSystem& disk, int step, Work work) {
+        disk.crashAtStep = step;
+        bool killed = false;
+        try {
+            work();
+        } catch (const SimulatedCrash&) {
+            killed = true;
+        }
+        disk.crashAtStep.reset();
+        return killed;
+    }
+
+    // The files a killed process left, on a disk that has made no change yet.
+    static MemoryFileSystem restarted(const MemoryFileSystem& left) {
+        MemoryFileSystem disk;
+        for (const auto& [path, bytes] : left.files)
+            disk.put(path, bytes);
+        return disk;
+    }
+
+    // The set an undisturbed open of the level makes of the files in `left`, which stay.
+    static FileSet setAfterNextOpen(const MemoryFileSystem& left) {
+        MemoryFileSystem disk = restarted(left);
+        finishInterruptedSave(disk, "/game/level0");
+        return setOn(disk);
     }
 
     FileSet oldSet_, newSet_;
 };
 
+// The same save into a folder where some of the three files may be missing: bit i of the parameter
+// says that `fileNames[i]` is not there before the save. At least one of them is.
+class SaveCrashOver : public SaveCrash, public ::testing::WithParamInterface<unsigned> {
+  protected:
+    void SetUp() override {
+        SaveCrash::SetUp();
+        for (std::size_t i = 0; i < oldSet_.size(); ++i)
+            if (((GetParam() >> i) & 1u) != 0)
+                oldSet_[i].clear();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(MissingTargets, SaveCrashOver, ::testing::Range(0u, 7u));
+
 // Kills the save at each change it makes to the disk in turn; the next open of the level (or the
 // next save) finds the whole old set or the whole new set.
-TEST_F(SaveCrash, AtEveryStepTheNextOpenLeavesTheWholeOldOrNewSet) {
+TEST_P(SaveCrashOver, AtEveryStepTheNextOpenLeavesTheWholeOldOrNewSet) {
     int crashes = 0;
     bool sawOld = false, sawNew = false;
     for (int step = 0;; ++step) {
         MemoryFileSystem disk = diskWith(oldSet_);
-        disk.crashAtStep = step;
-        try {
-            saveFilesTogether(disk, newFiles());
-        } catch (const SimulatedCrash&) {
-            ++crashes;
-        }
-        disk.crashAtStep.reset();
-        if (crashes <= step)
+        if (!killedAt(disk, step, [&] { saveFilesTogether(disk, newFiles()); }))
             break; // the save ran to its end
+        ++crashes;
         finishInterruptedSave(disk, "/game/level0");
         (expectWholeSet(disk, "killed at step " + std::to_string(step)) ? sawNew : sawOld) = true;
     }
-    EXPECT_GE(crashes, 8) << "three files set aside and replaced, and the journal's steps";
+    EXPECT_GE(crashes, 8) << "three files written and put in place, and the journal's steps";
     EXPECT_TRUE(sawOld);
     EXPECT_TRUE(sawNew);
 }
@@ -144,6 +188,32 @@
     }
 }
 
+// The open that finishes an interrupted save is killed too, at each change it makes itself; the
+// open after it still arrives at the set the killed one was making.
+TEST_F(SaveCrash, AKillWhileTheNextOpenFinishesTheSaveStillLeavesTheSameSet) {
+    bool killedToOld = false, killedToNew = false;
+    for (int step = 0;; ++step) {
+        MemoryFileSystem left = diskWith(oldSet_);
+        if (!killedAt(left, step, [&] { saveFilesTogether(left, newFiles()); }))
+            break;
+        const FileSet expected = setAfterNextOpen(left);
+        for (int openStep = 0;; ++openStep) {
+            MemoryFileSystem disk = restarted(left);
+            if (!killedAt(disk, openStep, [&] { finishInterruptedSave(disk, "/game/level0"); }))
+                break;
+            finishInterruptedSave(disk, "/game/level0");
+            const std::string when = "save killed at step " + std::to_string(step) +
+                                     ", open killed at step " + std::to_string(openStep);
+            EXPECT_EQ(setOn(disk), expected) << when;
+            if (expected == newSet_) // rolling forward removes the journal last
+                EXPECT_EQ(disk.files.size(), 3u) << when;
+            (expected == newSet_ ? killedToNew : killedToOld) = true;
+        }
+    }
+    EXPECT_TRUE(killedToOld);
+    EXPECT_TRUE(killedToNew);
+}
+
 // The next save of the first file finishes an interrupted one before it writes.
 TEST_F(SaveCrash, TheNextSaveFinishesAnInterruptedOneFirst) {
     MemoryFileSystem disk = diskWith(oldSet_);
@@ -154,6 +224,18 @@
     saveAssetsImage(disk, "/game/level0", image);
     EXPECT_EQ(setOn(disk), newSet_);
     EXPECT_EQ(disk.files.size(), 3u);
+
+    // Killed at any step, the companions end as the next open would have left them.
+    for (int step = 0;; ++step) {
+        MemoryFileSystem left = diskWith(oldSet_);
+        if (!killedAt(left, step, [&] { saveFilesTogether(left, newFiles()); }))
+            break;
+        FileSet expected = setAfterNextOpen(left);
+        expected.front() = image;
+        saveAssetsImage(left, "/game/level0", image);
+        EXPECT_EQ(setOn(left), expected) << "killed at step " << step;
+        EXPECT_EQ(left.files.size(), 3u) << "killed at step " << step;
+    }
 }
 
 // A save killed in the middle of a rename by a real SIGKILL: the child process kills itself at its
